The error box limits its text to 1000 characters and breaks overlong words, but it ignores height. A message with a few hundred short lines still makes a box taller than the screen, with the OK button out of reach. The limits also come from the primary screen even when the box opens over a window on another one, and the cut at 1000 can split a character in two. Fit the report's text to both the width and the height of the screen it opens on, show an ellipsis where text is left out, and keep characters whole. Short messages must read as before.

The comment over `FitToScreen` states the goal: a message quoting a huge text must not push the box, and its button, off the screen. The function pursues that goal in one direction only. It cuts the text to `kMaxChars` and breaks a word that would pass half the screen's width, but nothing in it looks at how many lines result.

That matters because line breaks are cheap in characters. A newline counts as a space in the loop, so it resets `wordWidth` and is copied to `out`. A thousand characters can therefore hold several hundred lines, and each one takes a full row in the box. `ShowException` is where errors raised in event handlers end up, and the box is modal, so an OK button below the screen's edge leaves the operator without the obvious way to go on.

Take a message made of "bad" and a newline, repeated 200 times. It has 800 characters, which is under the limit, and no word is wide, so the present code returns it unchanged. With a line spacing of 16 pixels, its 200 lines of text need 3200 pixels. If the screen offers 1080, roughly two thirds of the box lies outside it.

The second weakness is the choice of screen. `FitToScreen` asks for `primaryScreen()`, yet the box gets `QApplication::activeWindow()` as its parent, and a dialog normally opens over its parent. If that window stands on a smaller second monitor, the limit comes from the wrong one. `box.parentWidget()` already holds the window in question, so I can pass it along and ask for its `screen()`, falling back to the primary screen when no window is active.

The third is that the code works on single `QChar` values. `text.left(kMaxChars)` cuts after 1000 code units whatever stands there. With 999 letters, an emoji of two units and a full stop, 1002 units in all, it keeps the first half of the emoji and puts the ellipsis after it. The loop does avoid a break before a low surrogate, but it measures the two halves separately, which is no sound measure of the character they form. It also has no such protection for an accent that follows its letter as a separate code unit.

`QTextBoundaryFinder` in its grapheme mode handles both of these. For the cut, I set the position to 1000 and step back to the previous boundary if that position is not one. The emoji example then gives the 999 letters and the ellipsis. For breaking words, I walk from boundary to boundary and measure each piece as a string, so the special case for low surrogates is no longer needed. For a plain Latin word each piece is one character, and the width rule itself stays the same.

One input needs care in the cut. If a single letter carries more than a thousand combining marks, the previous boundary is position 0, and the message would shrink to a bare ellipsis. In that case I let the limit of 1000 stand alone, which is what happens today.

For the height, the simplest fix would be a fixed maximum number of lines, in the manner of `kMaxChars`. I reject it because the right number depends on the font and the screen, and the function already consults both for the width. Another choice would be a scrolling text area in place of the box's label, but that makes a different dialog out of a standard message box. Lowering `kMaxChars` does not help either, since even 200 newlines overflow and ordinary long messages would lose text for no gain.

So I drop whole lines from the end once their summed height passes a limit. I set that limit at three quarters of the available height, and the remaining quarter is for the title bar, the margins and the button. In the first example, at 1080 pixels, the limit is 810, so 50 rows of 16 pixels fit and the 51st does not. The box then shows 50 lines, and the last reads "bad" followed by the ellipsis.

A line is not always one row, because the box wraps long lines itself. Counting newlines alone would underestimate a text of long paragraphs. I therefore measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at 400 pixels or half the screen if that is narrower. The figure is an estimate: as far as I know, Qt keeps a box of wrapped text at about 500 pixels, including the icon and the margins. The spare quarter of the height absorbs a moderate error. An empty line may measure as nothing, so each line counts for at least `lineSpacing()`.

The order of the steps matters. The cut at 1000 comes first, so that the measuring works on a bounded text. Breaking words comes next, because it creates new lines that take height. Dropping lines comes last and sees the text as the box will get it. If the text was already cut at 1000 characters, its ellipsis disappears with the dropped lines and the new one takes its place, so the two do not pile up.

Two details concern what remains visible. The first line always stays, because a report with no message would be worse than one that is slightly too tall. Blank lines just before the ellipsis go as well, so "Error" followed by 300 newlines becomes "Error" with an ellipsis instead of a box that is mostly empty. The price is that a message which opens with a screenful of blank lines shrinks to the ellipsis, but its words would have been below the visible part in any case.

Short messages should pass through untouched: the cut returns early, no word reaches the width, and when all lines fit, the height step returns the text it was given. The box's plain text format stays as well, so quoted markup is still shown literally. `ShowException` keeps its signature, so its callers need no attention. The full stop is still decided on the complete message before any fitting, so a dropped ending takes its full stop with it.

A test should pin down that a message of several hundred short lines ends in the ellipsis, has fewer lines than it started with, and opens in a box no taller than the available screen. It should check that a cut falling inside a surrogate pair leaves no lone half before the ellipsis. It should also check that one word of more than 1000 letters still yields its first 1000 letters and the ellipsis once the inserted newlines are taken out, and that a short two-line message arrives unchanged. The choice of screen is harder to cover, since a test run probably has only one, so I would check that part by hand with two monitors.

@@ -9,8 +9,12 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 
 #include "vcl/formreader.h"
@@ -19,32 +23,91 @@
 {
 TApplication theApplication;
 
-// A message that quotes a huge text must not push the box, and its button, off the screen: it is
-// cut short, and a word too wide for the screen is broken where it reaches half its width.
-QString FitToScreen(QString text, const QFont &font)
-{
-    constexpr qsizetype kMaxChars = 1000;
-    if (text.size() > kMaxChars)
-        text = text.left(kMaxChars) + QChar(0x2026);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 512;
-    const QFontMetrics fm(font);
+// The room a message's text may take on the screen its box opens on: half the width, and three
+// quarters of the height, which leaves the rest to the title bar, the margins and the button.
+QSize TextRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(available.width() / 2, available.height() * 3 / 4);
+}
+
+// A text longer than the limit ends in an ellipsis, after the last character that is whole.
+QString CutShort(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    qsizetype end = maxChars;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // Marks piled on the very first letter leave no earlier boundary: the limit stands alone.
+    return text.left(end > 0 ? end : maxChars) + QChar(0x2026);
+}
+
+// A word too wide for the room is broken where it reaches the width, but not inside a character
+// made of several code units, such as an emoji or a letter with its accents.
+QString BreakWords(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
     QString out;
     int wordWidth = 0;
-    for (QChar c : text) {
-        if (c.isSpace()) {
+    while (finder.toNextBoundary() > 0) {
+        const QString piece = text.sliced(start, finder.position() - start);
+        start = finder.position();
+        if (piece.front().isSpace()) {
             wordWidth = 0;
         } else {
-            const int w = fm.horizontalAdvance(c);
-            if (wordWidth > 0 && wordWidth + w > maxWidth && !c.isLowSurrogate()) {
+            const int w = fm.horizontalAdvance(piece);
+            if (wordWidth > 0 && wordWidth + w > maxWidth) {
                 out += u'\n';
                 wordWidth = 0;
             }
             wordWidth += w;
         }
-        out += c;
+        out += piece;
     }
     return out;
+}
+
+// Keeps the lines that fit the room's height, each counted with the rows the box wraps it into.
+// The first line always stays; an ellipsis stands for the lines that are dropped.
+QString DropLines(const QString &text, const QFontMetrics &fm, const QSize &room)
+{
+    // Qt keeps a box of wrapped text about 500 pixels wide, its icon and margins included.
+    constexpr int kWrapWidth = 400;
+    const QRect row(0, 0, std::min(room.width(), kWrapWidth), fm.lineSpacing());
+    const QStringList lines = text.split(u'\n');
+    qsizetype kept = 0;
+    int height = 0;
+    for (const QString &line : lines) {
+        const int wrapped = fm.boundingRect(row, Qt::TextWordWrap, line).height() + fm.leading();
+        // An empty line measures as nothing but takes a row all the same.
+        height += std::max(wrapped, fm.lineSpacing());
+        if (kept > 0 && height > room.height())
+            break;
+        ++kept;
+    }
+    if (kept == lines.size())
+        return text;
+    // Blank lines before the ellipsis would only make the box taller.
+    while (kept > 1 && lines[kept - 1].trimmed().isEmpty())
+        --kept;
+    return lines.first(kept).join(u'\n') + QChar(0x2026);
+}
+
+// A message that quotes a huge text must not push the box, and its button, off the screen: it is
+// cut short, its overlong words are broken, and the lines beyond the room's height are dropped.
+QString FitToScreen(const QString &text, const QFont &font, const QWidget *parent)
+{
+    constexpr qsizetype kMaxChars = 1000;
+    const QSize room = TextRoom(parent);
+    const QFontMetrics fm(font);
+    // Breaking words adds lines, so the height is fitted last.
+    const QString broken = BreakWords(CutShort(text, kMaxChars), fm, room.width());
+    return DropLines(broken, fm, room);
 }
 } // namespace
 
@@ -210,7 +273,7 @@
                     QApplication::activeWindow());
     // The message quotes what the operator typed: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitToScreen(text, box.font()));
+    box.setText(FitToScreen(text, box.font(), box.parentWidget()));
     box.exec();
 }
 
